When a test's sign-in helper fails, the result says too little. A mismatch in the version exchange does not say which command or account it belongs to, and a server answer that cannot be sent goes unnoticed until a later check fails. Failures of the version exchange should name the command, the account and the peer's address, show what else the client sent, and say whether the connection is still open. An answer that cannot be sent should fail at once. Login failures should name the account and peer address too. Successful sign-ins must behave as before.

ExchangeVersions plays the server's half of three commands: VER, CVR and USR. For each one it calls peer.Expect and passes on whatever result comes back. That result can only speak about bytes, because Expect is given nothing but the expected string. The knowledge of which command was due, and for which account, sits in ExchangeVersions and is lost on the way out.

That matters because the helper is called from several tests, some of which drive more than one session or more than one server. PassportTest signs in a second session on a second peer, and SignInTest runs the exchange on a dispatch server. A failed ASSERT_TRUE gives a line number in the test, but the reader still has to work out from the raw bytes how far the exchange got.

The second gap is peer.Send. ScriptedPeer documents that Send returns false when the client has gone, yet both calls in ExchangeVersions drop that value. If the client disappears before the VER answer is written, the function carries on and waits for CVR. The failure then reads as a missing CVR, although the real event is one step earlier.

The third gap is what happens to the rest of a wrong line. Expect reads as many bytes as the expected text holds and compares them. If the client's line is longer than that, its tail stays unread in the peer and nobody reports it. The tail is often the part that explains the mismatch.

Take a client that offers one protocol too many and sends "VER 0 MSNP9 MSNP8 CVR0\r\n". The expected line is 18 bytes long, so Expect consumes "VER 0 MSNP9 MSNP8 " and fails. Today the caller gets that comparison alone, and the remaining "CVR0\r\n" is never mentioned. With the new code the message starts with the exchange's account, the peer's address and VER, keeps the comparison, then adds that the client went on with "CVR0\r\n", spelled with visible escapes, and finally whether the connection is open.

Take next a client that closes its end after reading the VER answer. Today the Expect for CVR fails with nothing but its own message. Under the new lines the same failure names CVR, says that the client sent nothing more, and says that the connection is closed. That separates a client that gave up from one that is merely stuck, and these two call for quite different searches.

I put this into two small functions local to the file, ExpectCommand and AnswerCommand, which share one function for the prefix and one for the aftermath. The exchange keeps its present order and its early returns, so the comment about returning at the first mismatch stays true. A table of steps with a loop would also work, but USR has no answer here and the sequence is short enough to read straight down.

Another option is to make ScriptedPeer::Expect itself report more. It serves protocol tests in general, though, and knows neither the account nor the command's role. It would also have to consume input beyond what it was asked to read, which other callers may not want. The sign-in helper is the right place, because after a failed exchange there is nothing useful left to do with that connection.

The order inside DescribeAftermath matters. WaitForClientClose discards bytes that arrive before the close, so ReadLine has to come first or the tail would be lost. I also ask IsConnected before waiting, because a peer that already has no connection needs no wait. The wording speaks of the connection being closed or open, which covers both ways of learning it.

Both waits use 200 ms instead of the peer's default of ten seconds. Expect has already spent its own deadline when bytes were missing, so a long second wait would only slow a test that has failed anyway. The extra cost is about 400 ms at most for a failed step, and a successful exchange never reaches this code. A very slow client could deliver its tail after that bound, which I accept for a diagnostic.

The tail can hold anything, since it comes from a client that has just misbehaved. Printable therefore writes carriage return, line feed and backslash as escapes and every other byte outside the printable ASCII range as \x with two hex digits. Escaping the backslash keeps a literal backslash followed by "r" distinct from a real carriage return.

LoginUpToPassport has the same weakness in its two early failures, whose fixed texts name neither the peer nor the account. They now carry both, and the Accept failure also gives the deadline, which is ScriptedPeer::kDefaultTimeoutMs because Accept is called without an argument. When the exchange fails, I append the status the login asked for, since tests pass different ones. The password stays out of every message.

For callers the signatures and the successful path are unchanged: the same bytes are expected and sent in the same order. One result does differ. A failed Send now ends the exchange, where before the function went on to the next Expect. That cannot turn a sound test red, because a client that has gone before the answer is written cannot go on to send the command that depends on it. A failed exchange also drains the peer, but the callers I know of assert on the result and stop there.

A test of this would drive ExchangeVersions with a plain endpoint as the client. It should send the overlong VER line above and check that the message contains VER, the account and the escaped "CVR0\r\n". A second case should close the endpoint after the VER answer and look for CVR and the closed connection. I would match parts of the message and not the whole, because the middle belongs to ScriptedPeer. The failed Send is harder to pin down, as a write to a connection closed only a moment ago may still succeed.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for tests that sign a session in against local servers. Some play the server's
  * half of the version exchange through a ScriptedPeer and stop at the client's USR, where the
- * caller takes over. Others flatten the store or the recorded events into strings, so a test
+ * caller takes over; a failure there names the command, the account and the peer, and tells what
+ * the client did next. Others flatten the store or the recorded events into strings, so a test
  * compares one text instead of many fields. The rest build canned Passport replies and compute an
  * MD5 digest.
  */
@@ -26,21 +27,112 @@
 #include "ServerSettings.h"
 #include "TestSupport.h"
 
+namespace {
+
+// How long a failed step listens for more from the client, and then again for the connection's
+// end. Only a failing test waits for it.
+constexpr int kAftermathTimeoutMs = 200;
+
+
+// bytes as a failure message can show them: line ends and other unprintable bytes are spelled
+// out, and a backslash is doubled so that it cannot pass for one of them.
+std::string
+Printable(const std::string& bytes)
+{
+	std::string text;
+	for (unsigned char byte : bytes) {
+		if (byte == '\r') {
+			text += "\\r";
+		} else if (byte == '\n') {
+			text += "\\n";
+		} else if (byte == '\\') {
+			text += "\\\\";
+		} else if (byte < 0x20 || byte >= 0x7f) {
+			// A backslash, an x, two digits and the closing NUL.
+			char escaped[5];
+			std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+			text += escaped;
+		} else {
+			text += static_cast<char>(byte);
+		}
+	}
+	return text;
+}
+
+
+// The start of a failure message: whose exchange it was, on which peer, and at which command.
+std::string
+DescribeStep(const ScriptedPeer& peer, const std::string& account, const char* command)
+{
+	return "version exchange of " + account + " on " + peer.Address() + ", " + command + ": ";
+}
+
+
+// The end of a failure message: what else the client sent, and whether it is still there. Uses up
+// the peer's input, so it is only for an exchange that has failed.
+std::string
+DescribeAftermath(ScriptedPeer& peer)
+{
+	// Reading comes first: waiting for the close discards whatever still arrives.
+	const std::string rest = peer.ReadLine(kAftermathTimeoutMs);
+	std::string text = rest.empty() ? "; the client sent nothing more"
+	                                : "; the client went on with \"" + Printable(rest) + "\"";
+	const bool closed = !peer.IsConnected() || peer.WaitForClientClose(kAftermathTimeoutMs);
+	text += closed ? "; the connection is closed" : "; the connection is still open";
+	return text;
+}
+
+
+// Expects the client's next command. The peer's own message stays in the middle of a failure.
+::testing::AssertionResult
+ExpectCommand(ScriptedPeer& peer, const std::string& account, const char* command,
+        const std::string& expected)
+{
+	::testing::AssertionResult result = peer.Expect(expected);
+	if (result)
+		return result;
+	return ::testing::AssertionFailure() << DescribeStep(peer, account, command)
+	                                     << result.message() << DescribeAftermath(peer);
+}
+
+
+// Sends the server's answer to command; fails when the client has gone before it.
+::testing::AssertionResult
+AnswerCommand(ScriptedPeer& peer, const std::string& account, const char* command,
+        const std::string& answer)
+{
+	if (peer.Send(answer))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << DescribeStep(peer, account, command)
+	                                     << "the answer could not be sent"
+	                                     << DescribeAftermath(peer);
+}
+
+} // namespace
+
 ::testing::AssertionResult
 ExchangeVersions(ScriptedPeer& peer, const std::string& account)
 {
-	::testing::AssertionResult result = peer.Expect("VER 0 MSNP8 CVR0\r\n");
+	::testing::AssertionResult result
+	        = ExpectCommand(peer, account, "VER", "VER 0 MSNP8 CVR0\r\n");
 	// Returning at the first mismatch hands its message to the caller; the later lines depend on
 	// this step having worked.
 	if (!result)
 		return result;
 	// The answer repeats the command's id. The client's next commands then carry 1 and 2.
-	peer.Send("VER 0 MSNP8 CVR0\r\n");
-	result = peer.Expect("CVR 1 0x0409 win 4.10 i386 MSNMSGR 5.0.0544 MSMSGS " + account + "\r\n");
-	if (!result)
-		return result;
-	peer.Send("CVR 1 5.0.0544 5.0.0544 1.0.0000 http://download.invalid http://msn.invalid\r\n");
-	return peer.Expect("USR 2 TWN I " + account + "\r\n");
+	result = AnswerCommand(peer, account, "VER", "VER 0 MSNP8 CVR0\r\n");
+	if (!result)
+		return result;
+	result = ExpectCommand(peer, account, "CVR",
+	        "CVR 1 0x0409 win 4.10 i386 MSNMSGR 5.0.0544 MSMSGS " + account + "\r\n");
+	if (!result)
+		return result;
+	result = AnswerCommand(peer, account, "CVR",
+	        "CVR 1 5.0.0544 5.0.0544 1.0.0000 http://download.invalid http://msn.invalid\r\n");
+	if (!result)
+		return result;
+	// The caller answers this one.
+	return ExpectCommand(peer, account, "USR", "USR 2 TWN I " + account + "\r\n");
 }
 
 
@@ -51,11 +143,18 @@
 	// Connecting comes first: both calls run on this thread, and Accept has no connection to pick
 	// up before it.
 	if (!session.Connect(BNetAddress("127.0.0.1", peer.Port())))
-		return ::testing::AssertionFailure() << "no connection to the peer";
+		return ::testing::AssertionFailure()
+		        << "no connection to the peer at " << peer.Address() << " for " << account;
 	if (!peer.Accept())
-		return ::testing::AssertionFailure() << "the session did not connect";
+		return ::testing::AssertionFailure()
+		        << "the session of " << account << " did not connect to the peer at "
+		        << peer.Address() << " within " << ScriptedPeer::kDefaultTimeoutMs << " ms";
 	session.Login(account.c_str(), password, status);
-	return ExchangeVersions(peer, account);
+	::testing::AssertionResult result = ExchangeVersions(peer, account);
+	// The password stays out of the message.
+	if (!result)
+		result << "; the login asked for status " << status;
+	return result;
 }
 
 
